The site symmetry tests state the fallback count of trial orientations for waters and for hydroxyls with a carrier, but not for a hydroxyl without one. Please cover the carrier-free hydroxyl on a general position, on an inversion centre where no orientation fits, and on a fourfold axis. A wrong grid or a missed fallback for these groups would otherwise go unnoticed.

Each SiteCase row fixes the symmetry found around an O and the orientations the group must get there. The comment on site_symmetric says that a site which no orientation fits gets the count of a general position, and it gives that count as 43200 for a water and 180 for a hydroxyl with a carrier. A hydroxyl without a carrier has a third general-position grid, and the comment gives no figure for it. The carrier-free rows at this point of the table are a mirror and a threefold axis, which are both special positions that do have fitting orientations.

The missing number follows from the parameters. NetworkParameters sets sphere_points to 1200 and describes it as the bisector directions of a water or the O-H directions of a free hydroxyl. A water also turns about its bisector in steps of 5 degrees over 180 degrees, so it has 36 turns per direction, and 1200 times 36 is the 43200 already stated. A single O-H bond has no such turn, so a free hydroxyl on a general position must get 1200 orientations.

I want three sites. On the general position (0.1, 0.2, 0.3) in p1 there are no site operations, the fixed dimension is 3, and all 1200 directions are expected with site_symmetric true. On the inversion centre at the origin in p_1 there is one site operation and the fixed dimension is 0. The inversion sends the only H to the opposite side of the O, so no direction can be kept. The expectation is again 1200, but with site_symmetric false. Having both rows matters, because the count alone cannot tell a deliberate fallback from a site whose symmetry was ignored; the flag and the fixed dimension do.

The third site is the fourfold axis at (0, 0, 0.3) in p4, with three site operations and a fixed dimension of 1. An H must lie on the axis there and can point either way, which gives two orientations with site_symmetric true. It complements the threefold case: an axis of a different order, in the cubic cell, must give the same two directions. It also guards against treating a higher axis as impossible for every kind of group, since two H cannot be mapped onto themselves by a quarter turn while one H on the axis can.

Plain rows are the right form, because the table already has a field for every one of these expectations and an empty carrier_bond already means a hydroxyl without a carrier. A separate test would only repeat the set-up. I place the rows between the mirror and the threefold axis, so that the carrier-free hydroxyls stay together. The comment on site_symmetric has to give the third count as well, since the inversion centre row relies on it.

@@ -32,7 +32,7 @@
   int fixed_dimension;
   size_t candidates;
   // False when no orientation agrees with the site; the expected count is then that of a general
-  // position, 43200 for a water or 180 for a hydroxyl with a carrier.
+  // position: 43200 for a water, 180 for a hydroxyl with a carrier, 1200 for one without.
   bool site_symmetric;
 };
 
@@ -102,6 +102,36 @@
      1,
      2,
      180,
+     true},
+    {"hydroxyl, general position, no carrier: the whole sphere",
+     p1,
+     cubic,
+     {0.1, 0.2, 0.3},
+     GroupKind::hydroxyl,
+     {},
+     0,
+     3,
+     1200,
+     true},
+    {"hydroxyl, inversion centre, no carrier: no ordered hydroxyl",
+     p_1,
+     cubic,
+     {0, 0, 0},
+     GroupKind::hydroxyl,
+     {},
+     1,
+     0,
+     1200,
+     false},
+    {"hydroxyl, fourfold axis, no carrier: along the axis",
+     p4,
+     cubic,
+     {0, 0, 0.3},
+     GroupKind::hydroxyl,
+     {},
+     3,
+     1,
+     2,
      true},
     {"hydroxyl, threefold axis, no carrier: along the axis",
      p3,
